`skip_value()` in the reader keeps its record of open containers in two forms: the innermost in a variable of its own and the surrounding ones on a stack. The code after each value therefore has to work out which of the two to consult. Please give the open containers a single representation so the nesting logic is easier to follow, with the same texts accepted and the same errors and positions.

`skip_value()` walks over a value without recursion, and it tracks nesting in three variables. `stack` holds the containers around the innermost one, `enclosing` holds the innermost one or 0, and `frame` holds whichever container is being examined after a value. A container moves between them all the time: opening a bracket pushes `enclosing` and clears it, finishing a value moves `enclosing` into `frame`, and the end of the outer loop copies `frame` back. The comment above `enclosing` needs an example to explain this, which shows that the split is hard to follow.

The cost is clearest after the switch. A chain of four branches decides where `frame` comes from and whether a comma is acceptable, and its third branch pops the stack just as the closing loop does a few lines further down. The check for an empty stack is also written twice, once in that chain and once after a closer. If I push each bracket or brace when it is opened and pop it when its closer is consumed, `stack.back()` is always the innermost container, and `enclosing` has no job left. `accept_comma` can then start as true for each value and become false only in the case for an opening bracket or brace.

A smaller variant would keep `frame` as a value popped after every scalar and pushed back at the end of the outer loop. That also removes `enclosing`, but the container would still leave the stack and return to it for each element, so the reader of the code would still have to track two places. I prefer the form where the stack changes only at an opener or a closer. `frame` stays as a local copy of the top, because the comma errors and the check for a map member use it after the stack has been examined.

For `[{"a":1}]`, the present code reaches the 1 with `[` on the stack and `{` in `enclosing`. It then closes `{`, pops `[` into `frame`, closes that and returns true because the stack is empty. The new code reaches the 1 with `[{` on the stack, pops once for each closer and returns true at the next empty check. For a bare `5`, both versions return true right after the number. The empty check has to come before `peek_ws()` in the closing loop, so that whitespace after the finished value stays unconsumed and `index()` is the same as today.

The service reader calls `skip_value()` after a key's colon, so the position after the skip matters as much as the return value. Tests should pin down `index()` after a skipped scalar and after a nested container followed by a space. They should also cover the failing forms: `[,` must still give "expected value", because a comma is refused directly after an opener, and `[1 2]` must still give the list comma error. Two skips on one reader are worth a case as well, since `stack` refers to a member that is cleared at the start of each call.

@@ -282,16 +282,15 @@
 }
 
 bool TextReader::skip_value() {
-  // An explicit stack of the open brackets and braces, so depth costs no call stack.
+  // An explicit stack of the open brackets and braces, the innermost last, so depth costs no call
+  // stack.
   std::string& stack = skip_stack_;
   stack.clear();
-  // The innermost open container, or 0. It is kept out of the stack, which holds just the
-  // containers around it. In [{"a":1}] the stack holds [ while enclosing is {.
-  char enclosing = 0;
   for (;;) {
     int c = peek_ws();
     if (c < 0) return fail_peek(texts::eof_value);
-    char frame = 0;
+    // Directly after an opening bracket a comma is not accepted; after a finished value it is.
+    bool accept_comma = true;
     switch (c) {
       case 'n':
         ++i_;
@@ -314,10 +313,9 @@
         break;
       case '[':
       case '{':
-        if (enclosing) stack.push_back(enclosing);
-        enclosing = 0;
-        ++i_;
-        frame = static_cast<char>(c);
+        ++i_;
+        stack.push_back(static_cast<char>(c));
+        accept_comma = false;
         break;
       default:
         if (is_digit(c)) {
@@ -326,24 +324,12 @@
         }
         return fail_peek(texts::expected_value);
     }
-    // Directly after an opening bracket a comma is not accepted; after a finished value it is.
-    bool accept_comma;
-    if (frame) {
-      accept_comma = false;
-    } else if (enclosing) {
-      frame = enclosing;
-      enclosing = 0;
-      accept_comma = true;
-    } else if (!stack.empty()) {
+    // Closes as many containers as end here, such as both in }], before a comma or the next value
+    // is taken. With none left open the skipped value is complete.
+    char frame;
+    for (;;) {
+      if (stack.empty()) return true;
       frame = stack.back();
-      stack.pop_back();
-      accept_comma = true;
-    } else {
-      return true;
-    }
-    // Closes as many containers as end here, such as both in }], before a comma or the next value
-    // is taken.
-    for (;;) {
       int d = peek_ws();
       if (d == ',' && accept_comma) {
         ++i_;
@@ -351,8 +337,6 @@
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
         ++i_;
-        if (stack.empty()) return true;
-        frame = stack.back();
         stack.pop_back();
         accept_comma = true;
         continue;
@@ -383,7 +367,6 @@
       else
         return fail_peek(texts::eof_object);
     }
-    enclosing = frame;
   }
 }
 
